The build id comparisons are a natural target for a faster word-at-a-time rewrite, but their tests would miss typical mistakes in one. For 20-byte ids, equality is only checked with a difference in the last byte, and ordering is only checked on ids of up to three bytes. Comparison results should be pinned at every byte position of a full-length id, so that speeding them up is safe.

Equality and ordering of build ids are probably the operations that run most often on this type, since ids serve to find and match images. The payload is a fixed array of 20 bytes, which invites comparing two 8-byte words and a 4-byte tail instead of single bytes. There is no hot path in the tests themselves, so the useful step here is to make them strict enough to carry such a rewrite.

Today they are not. The 20-byte ids in the filtered test are filled with 0x55, and the second one has 0x56 only in its last byte. That catches a comparison that stops early, but not one that skips bytes in the middle. If only the byte at index 9 were 0x56, a version that forgot the second word would call the ids equal, and no present check builds that pair. With the difference moved through indexes 0 to 19, that pair is built and must compare unequal, both with operator== and with equals_filtered. Index 19 stays among them, so the present check is kept.

The note form needs the same care, because its descriptor starts at offset 12 and is therefore not aligned to an 8-byte word. I change one descriptor byte at a time to 0xFE in the plain id and expect a mismatch with the note on either side. The value 0xFE does not occur in the descriptor, and as a first byte it is capped to 20, which differs from the length of 8, so the altered id cannot be taken for a note.

Ordering has a different trap. On a little-endian machine, words compared without swapping their bytes give the last byte the most weight. The present pair {1, 2, 9} and {1, 3} exposes that in the first word, but nothing reaches the second word or the tail. I therefore use pairs that agree up to index i, hold 0x7F and 0x80 there, and continue with 0xFF in the lower id and 0x00 in the higher one. At index 8, the unswapped second word of the lower id is the larger number, so the wrong order shows, while the correct result is still that the lower id comes first.

The unused part of the payload starts out as zeros, so comparing whole arrays makes an id of n zero bytes look the same as one of n + 1. The pair {1, 2} and {1, 2, 0} covers this at one length, and I extend it to lengths 1 through 19 against the next longer one, for order and for inequality. I prefer fixed loops to random ids because each failure then names the exact byte or length, and the expected results follow directly from the byte-by-byte rule stated above the ordering test. Timing checks would depend on the machine, so I leave them out.

@@ -151,13 +151,22 @@
     EXPECT_TRUE(note.equals_filtered(note));
     EXPECT_TRUE(from_bytes(note_form(12, {})).equals_filtered(plain));
 
-    std::vector<std::uint8_t> twenty(20, 0x55);
-    auto other = twenty;
-    // Only the last of the 20 bytes differs, so a comparison that stops short of it would be
-    // caught.
-    other.back() = 0x56;
-    EXPECT_FALSE(from_bytes(twenty) == from_bytes(other));
-    EXPECT_FALSE(from_bytes(twenty).equals_filtered(from_bytes(other)));
+    // One byte differs at a time, so a comparison that skips any of the 20 positions or stops
+    // short of the last would be caught.
+    const std::vector<std::uint8_t> twenty(20, 0x55);
+    for (std::size_t i = 0; i < twenty.size(); ++i) {
+        auto other = twenty;
+        other[i] = 0x56;
+        EXPECT_FALSE(from_bytes(twenty) == from_bytes(other)) << "byte " << i;
+        EXPECT_FALSE(from_bytes(twenty).equals_filtered(from_bytes(other))) << "byte " << i;
+    }
+    // The same for the descriptor, which starts 12 bytes into the note.
+    for (std::size_t i = 0; i < descriptor.size(); ++i) {
+        auto other = descriptor;
+        other[i] = 0xFE;
+        EXPECT_FALSE(note.equals_filtered(from_bytes(other))) << "byte " << i;
+        EXPECT_FALSE(from_bytes(other).equals_filtered(note)) << "byte " << i;
+    }
     EXPECT_FALSE(plain.equals_filtered(build_id_t::invalid_id()));
 }
 
@@ -172,6 +181,24 @@
     EXPECT_LT(from_bytes({1, 2}), from_bytes({1, 2, 0}));
     EXPECT_LT(from_bytes({1, 2, 9}), from_bytes({1, 3}));
     EXPECT_LT(from_bytes({0x7F}), from_bytes({0x80})); // bytes compare unsigned
+
+    // The first differing byte decides at every position, although all later bytes say the opposite.
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::vector<std::uint8_t> low(i, 0x55);
+        auto high = low;
+        low.resize(20, 0xFF);
+        high.resize(20, 0x00);
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        EXPECT_LT(from_bytes(low), from_bytes(high)) << "byte " << i;
+    }
+    // Trailing zero bytes count, so ids of zeros differ by their length alone.
+    for (std::size_t n = 1; n < 20; ++n) {
+        const auto shorter = from_bytes(std::vector<std::uint8_t>(n, 0));
+        const auto longer = from_bytes(std::vector<std::uint8_t>(n + 1, 0));
+        EXPECT_LT(shorter, longer) << "length " << n;
+        EXPECT_NE(shorter, longer) << "length " << n;
+    }
 }
 
 } // namespace
